The pad code asks DirectInput to report every axis in the range -32768..32767 and then assumes that this worked. If a driver refuses that range, the axis keeps its own scale, and its raw numbers are handed on as if they were in the requested one. A stick at rest can then read as pushed over, and a released trigger as half pressed. Please make such pads usable: their axis readings should arrive in -32768..32767 whatever limited range the driver keeps. Pads that accept the requested range must read exactly as they do today.

The axis callback fills a `DIPROPRANGE` with -32768 and 32767 and calls `SetProperty(DIPROP_RANGE, ...)` without looking at the result. The comment above the callback says what depends on it: the stick and trigger conversions rely on the fixed range, because it fits int16_t and because adding 32768 gives 0..65535. So a refused property is not a detail, since it breaks an assumption that the rest of the pad code builds on.

When the call fails, nothing notices. `get_state()` copies `js.lX` through `js.rglSlider[1]` straight into the `RawJoyState`, so whatever scale the driver kept goes through unmarked. The caller receives true from `get_state()` and has no way to tell that the numbers mean something else.

Take an axis that stays at 0..65535. At rest it reads about 32768, and today `state->lX` becomes 32768, which is one more than an int16_t can hold and lies past the right end of the expected range. Fully left reads 0, which the conversions take for the middle. Adding 32768 to the rest value gives 65536, which is outside the 0..65535 that the comment promises.

A coarse axis fails in a different way. With a kept range of 0..255, the whole travel arrives as 0..255 out of an expected span of 65535 steps, so a stick looks almost motionless around its centre. A trigger on such an axis looks half pressed all the time, because even its released value of 0 is the midpoint of the expected range.

The simplest reaction would be to check the result of `SetProperty` and give the pad up on failure. That would turn a badly scaled controller into a missing one, although DirectInput can still say which range the axis has. With that range known, the conversion is a linear one, so I prefer to keep the pad and convert its values.

The next question is how to connect a range to a field of `DIJOYSTATE2`. Inside the callback I have the object's `dwType`, which identifies the object on the device but does not say which field of the state structure it fills. Deriving that from axis type GUIDs would be possible, but the two sliders share a type, so I would have to guess at their order.

DirectInput already knows the answer once the data format is set. `GetProperty` with `DIPH_BYOFFSET` takes an offset into the current data format, so asking at `offsetof(DIJOYSTATE2, lX)` returns the range of the very object whose value lands in `lX`. The pad list calls `configure()` before `setup_axes()` and drops the pad when `configure()` fails, so the format is in place by then.

`setup_axes()` is therefore the right place to read the ranges. It still runs `EnumObjects` with the same callback first, and afterwards it reads back the range for each of the eight axis fields into `ranges_`. Reading back also covers a driver that reports success but keeps another range, which a check of the return value would miss. It happens once per setup, so a state read only adds arithmetic.

Some fields have no usable range. A pad without a second slider has no object at that offset, so `GetProperty` fails. DirectInput also marks an unrestricted axis with `DIPROPRANGE_NOMIN` and `DIPROPRANGE_NOMAX`, and scaling by those limits would squash any real movement to nearly nothing. In these cases, and when the lower limit is not below the upper one, `read_axis_range()` returns the default `AxisRange`, which also rules out a division by zero.

The default `AxisRange` is the requested range, and `scale_axis()` returns the value untouched for it. That is what protects pads that work today: once the driver has accepted -32768..32767, the read-back gives exactly those limits, and the number passes through unchanged. I do not clamp in that path, because an axis with an unknown range would then start to give different results.

For any other range I clamp the value to the limits, shift it to start at zero, multiply by 65535 and divide by the width of the kept range. The limits are LONG, so the product can exceed 32 bits, and I do the arithmetic in `LONGLONG`. I add half the divisor before dividing. Without that rounding, the middle of a range such as -1000..1000 would come out as -1 and not as 0.

With the 0..65535 axis, 32768 now becomes 0, 0 becomes -32768 and 65535 becomes 32767. With the 0..255 axis, 0 becomes -32768 and 255 becomes 32767, where today they stay 0 and 255. A reading of 128 on that axis gives 128 after scaling, a small offset from zero that is unavoidable because an even number of steps has no exact middle.

In `get_state()` the eight axis assignments go through `scale_axis()`, while the hats and buttons have no range and keep their plain copies. The local `DIJOYSTATE2` stays, so a failed read still leaves `*state` as it was. I index the ranges with names and not bare numbers, because `raw_axis()` uses another order, with Rz straight after Z, and a mix-up between the two would be easy to miss.

The backend interface does not change, so the fake pads used by tests keep compiling and never pass through this conversion. What a check should pin down is the arithmetic: both ends of 0..65535 and 0..255, the middle of a symmetric range, a value beyond the limits, and the pass-through for the requested range. On real hardware it remains to be checked that a pad which accepts the range reads the same as before, and that a pad with missing axes still opens normally.

@@ -4,6 +4,9 @@
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +64,57 @@
     return DIENUM_CONTINUE;
 }
 
+// The range every axis is asked for, and the one get_state() converts to when a driver keeps another.
+constexpr LONG kAxisLow = -32768;
+constexpr LONG kAxisHigh = 32767;
+
+// The axes in the order of their DIJOYSTATE2 fields. This is not the mapping order of raw_axis().
+enum AxisIndex : unsigned { AxisX = 0, AxisY, AxisZ, AxisRx, AxisRy, AxisRz, AxisSlider0, AxisSlider1, AxisCount };
+
+// Where each axis sits in DIJOYSTATE2, indexed by AxisIndex.
+constexpr DWORD kAxisOffsets[AxisCount] = {
+    offsetof(DIJOYSTATE2, lX),
+    offsetof(DIJOYSTATE2, lY),
+    offsetof(DIJOYSTATE2, lZ),
+    offsetof(DIJOYSTATE2, lRx),
+    offsetof(DIJOYSTATE2, lRy),
+    offsetof(DIJOYSTATE2, lRz),
+    offsetof(DIJOYSTATE2, rglSlider),
+    offsetof(DIJOYSTATE2, rglSlider) + sizeof(LONG),
+};
+
+// The limits an axis reports between. The default stands for "pass the values on as they are".
+struct AxisRange {
+    LONG low = kAxisLow;
+    LONG high = kAxisHigh;
+};
+
+// The range in force for the axis at this offset of the data format, which must be set already.
+// An axis that the pad lacks, or one without usable limits, gets the default.
+AxisRange read_axis_range(IDirectInputDevice8W* device, DWORD offset) {
+    DIPROPRANGE range{};
+    range.diph.dwSize = sizeof range;
+    range.diph.dwHeaderSize = sizeof range.diph;
+    range.diph.dwHow = DIPH_BYOFFSET;
+    range.diph.dwObj = offset;
+    if (FAILED(device->GetProperty(DIPROP_RANGE, &range.diph))) return {};
+    // DirectInput's marks for an unrestricted axis: there is nothing to scale by.
+    if (range.lMin == DIPROPRANGE_NOMIN || range.lMax == DIPROPRANGE_NOMAX) return {};
+    if (range.lMin >= range.lMax) return {};
+    return {range.lMin, range.lMax};
+}
+
+// Converts a value from the axis's own range to kAxisLow..kAxisHigh.
+LONG scale_axis(LONG value, const AxisRange& range) {
+    if (range.low == kAxisLow && range.high == kAxisHigh) return value;
+    // 64 bits, because the limits may be any LONG and the product outgrows 32 bits.
+    const LONGLONG span = static_cast<LONGLONG>(range.high) - range.low;
+    const LONGLONG travel = static_cast<LONGLONG>(std::clamp(value, range.low, range.high)) - range.low;
+    // Half the divisor rounds to nearest, so the middle of a symmetric range becomes 0.
+    const LONGLONG scaled = (travel * (kAxisHigh - kAxisLow) + span / 2) / span;
+    return static_cast<LONG>(scaled + kAxisLow);
+}
+
 // Runs once per axis object. DIPH_BYID with the object's own dwType aims both properties at that
 // axis alone; dwSize covers the whole structure and dwHeaderSize only its header, as SetProperty
 // requires. The fixed range is what the stick and trigger conversions rely on: it fits int16_t,
@@ -72,8 +126,10 @@
     range.diph.dwHeaderSize = sizeof range.diph;
     range.diph.dwHow = DIPH_BYID;
     range.diph.dwObj = object->dwType;
-    range.lMin = -32768;
-    range.lMax = 32767;
+    range.lMin = kAxisLow;
+    range.lMax = kAxisHigh;
+    // A driver may refuse this. The result is not checked here, because setup_axes() reads back
+    // the range that is really in force.
     device->SetProperty(DIPROP_RANGE, &range.diph);
     DIPROPDWORD dead{};
     dead.diph.dwSize = sizeof dead;
@@ -100,7 +156,12 @@
         // Background and non-exclusive: the pad is read whatever window has the focus.
         return SUCCEEDED(device_->SetCooperativeLevel(GetDesktopWindow(), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE));
     }
-    void setup_axes() override { device_->EnumObjects(dinput_setup_axis, device_, DIDFT_AXIS); }
+    void setup_axes() override {
+        device_->EnumObjects(dinput_setup_axis, device_, DIDFT_AXIS);
+        // Asked by offset, so each range belongs to the object whose value get_state() finds in
+        // that field.
+        for (unsigned i = 0; i < AxisCount; i++) ranges_[i] = read_axis_range(device_, kAxisOffsets[i]);
+    }
     int32_t acquire() override { return static_cast<int32_t>(device_->Acquire()); }
     void unacquire() override { device_->Unacquire(); }
     int32_t poll() override { return static_cast<int32_t>(device_->Poll()); }
@@ -109,14 +170,15 @@
         // Read into a local first, so *state keeps its content when the call fails.
         DIJOYSTATE2 js{};
         if (FAILED(device_->GetDeviceState(sizeof js, &js))) return false;
-        state->lX = js.lX;
-        state->lY = js.lY;
-        state->lZ = js.lZ;
-        state->lRx = js.lRx;
-        state->lRy = js.lRy;
-        state->lRz = js.lRz;
-        state->rglSlider[0] = js.rglSlider[0];
-        state->rglSlider[1] = js.rglSlider[1];
+        // Unchanged for an axis that took the requested range, converted for one that kept its own.
+        state->lX = scale_axis(js.lX, ranges_[AxisX]);
+        state->lY = scale_axis(js.lY, ranges_[AxisY]);
+        state->lZ = scale_axis(js.lZ, ranges_[AxisZ]);
+        state->lRx = scale_axis(js.lRx, ranges_[AxisRx]);
+        state->lRy = scale_axis(js.lRy, ranges_[AxisRy]);
+        state->lRz = scale_axis(js.lRz, ranges_[AxisRz]);
+        state->rglSlider[0] = scale_axis(js.rglSlider[0], ranges_[AxisSlider0]);
+        state->rglSlider[1] = scale_axis(js.rglSlider[1], ranges_[AxisSlider1]);
         for (int i = 0; i < 4; i++) state->rgdwPOV[i] = js.rgdwPOV[i];
         // Keeps the memcpy within both button arrays should either size change.
         static_assert(sizeof state->rgbButtons == sizeof js.rgbButtons);
@@ -126,6 +188,8 @@
 
 private:
     IDirectInputDevice8W* device_;
+    // Indexed by AxisIndex and filled by setup_axes(); until then values pass through unscaled.
+    std::array<AxisRange, AxisCount> ranges_{};
 };
 
 class DirectInputBackend final : public DInputBackend {
